The comparison benchmarks report only items per second. That figure does not show how much data went through the module, although captured datagrams differ in length. It also does not show whether the module accepted what it was given: a datagram rejected early counts the same as one decoded in full. The reassembly benchmark checks only the last datagram of a run. Every benchmark in this program should also report its byte rate, how many decodes failed and how many handed a protocol on to the next layer, without noticeably changing what is timed.

Both timed loops end with the same single statement, `state.SetItemsProcessed(state.iterations())`. The only rate a reader gets is therefore the number of units of work per second. For the loop that decodes datagrams in turn, a unit is one datagram of whatever length it happens to have. For `BM_Reassembly`, it is one datagram of 2 or 45 fragments. Nothing in the result says how many bytes were behind a unit, so the figure cannot be set against a link speed.

The second gap is more serious. In the loop over datagrams, `outcome.status` goes only into `benchmark::DoNotOptimize`, which keeps the compiler from discarding it but tells the reader nothing. If the module refused a good part of the capture, that part would probably be quicker to handle, and the benchmark would simply look faster. The next protocol is passed to `afterDecode` but is not counted anywhere either. The comparison is only fair if the work was really done, so the result should carry some evidence of that.

`BM_Reassembly` does have a check, but it runs once, after the loop, and looks only at the length of the last message. An earlier datagram that was never delivered goes unnoticed as long as the last one is whole. That matters because the same 64 datagrams come round again and again, and the module keeps state between messages. How it treats a datagram it has seen before is something I would have to check in the module, and a count over the whole run would show it.

I want three extra figures: bytes per second, failed decodes per iteration, and decodes that named a next protocol per iteration. The last two come from `PassOutcome`, which the driver already fills in for every pass, so the module needs no further calls. A failure is a status for which `FAILED` is true, meaning a negative one. `S_FALSE` is therefore not counted as a failure. A decode counts as handed on when `nextProtocol` is not 0, because 0 means none in the host's interface.

The bytes could be summed inside the loop, but that would add work to every timed iteration for something that can be worked out afterwards. Both loops start at the first item and go round in order, so the iteration count alone determines how often each item was decoded. With `count` items, each one is decoded `iterations / count` times, and the first `iterations % count` items once more. `BytesInTurn` computes this after the loop, reading only lengths and never the datagram bytes.

The two outcome counts cannot be derived that way, since they depend on what the module did each time. They have to be taken in the loop, and I keep them to two comparisons on values the driver has just stored. Pausing the timer around them would be worse, because pausing and resuming on every iteration costs far more than the comparisons themselves. The small cost falls on the module's side of the comparison, so it cannot flatter the module.

I report the counts rather than turning them into errors. A generated capture contains exact duplicates, and the module may well decline to pass those on, so a value slightly below one for the header benchmarks could be perfectly correct. Calling `SkipWithError` there would impose an expectation that this program has no basis for. The existing length check in `BM_Reassembly` stays as it is, with the same message, and the new figures complement it.

The counts are averaged with `benchmark::Counter::kAvgIterations` instead of being printed as totals. Google Benchmark chooses the number of iterations itself, so totals would differ from run to run and between machines. For the datagram loop an iteration is one decode, which makes the average a plain share. For `BM_Reassembly` an iteration is a whole datagram, so if only the last fragment names a protocol the handed-on figure is 1 for both the 2-fragment and the 45-fragment case, which is easy to read. Dividing by decode calls would give a different expected value for each argument.

Take three datagrams of 40, 1500 and 60 bytes and a run of 7 iterations, and suppose the module fails on the 1500-byte one. Today the run reports 7 items and no sign of a problem. With the new figures, the 40-byte datagram is counted three times and the other two twice each, which gives 120 + 3000 + 120 = 3240 bytes. The failing datagram was decoded twice, so the failed figure is 2/7, or about 0.29.

For reassembly with 2 fragments, each datagram carries a 2000-byte payload in two fragments. With a 20-byte header on each, that is 2040 bytes given to the module. In a run of 100 iterations over 64 datagrams, the first 36 are decoded twice and the other 28 once, so the byte total is 204000. I count the fragments as they were handed in, headers included, rather than the reassembled payload, because the byte rate should mean the same thing in all the benchmarks. For captured datagrams, that also includes any padding the frame carried, and the comment at the top should say so.

One assumption is that the lengths stay fixed over a run. The capture and the reassembly inputs are constant. The hot copies change between rounds, but only in their identification and checksum, so their lengths should hold. `BytesInTurn` divides by the number of items, so it needs at least one. The loops already index the first item unconditionally, so this adds no new requirement. The item count keeps its present value, and the benchmark names do not change, so matching results by name with the libtins program still works.

For checking, a short run over a small capture is enough to confirm that the new figures appear for every benchmark and that items per second is still there. For reassembly, bytes per second divided by items per second should come to 2040 for the 2-fragment case, given 20-byte headers. I would also look at the handed-on figure there: a value clearly below 1 would mean that some datagrams in the middle of the run were not delivered, which the length check after the loop can miss.

@@ -12,10 +12,21 @@
 //     the work Tins::IP does with its TCP/UDP layer.
 //   BM_Reassembly/fragments:N: every fragment of one datagram decoded; the
 //     last delivers it, hex text included.
+//
+// Beside the items per second, every benchmark reports what went through
+// the module and what came of it:
+//
+//   bytes_per_second: the bytes given to the module, IP headers and any
+//     frame padding included.
+//   failed: decodes that returned a failure status, per iteration.
+//   handed_on: decodes that named a next protocol, per iteration.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
+#include <vector>
 
 #if defined(TSP_BENCH_LIBTINS)
 #include <tins/tcp.h>
@@ -31,6 +42,52 @@
 
 using Datagram = std::span<const std::uint8_t>;
 
+// What the decodes of one run came to. Counted inside the timed loop, so
+// kept to two comparisons per decode.
+struct WorkTally {
+    std::int64_t failed = 0;
+    std::int64_t handedOn = 0;
+
+    void Count(const tsl::local::PassOutcome &outcome)
+    {
+        if (FAILED(outcome.status)) {
+            ++failed;
+        }
+        if (outcome.nextProtocol != 0) {
+            ++handedOn;
+        }
+    }
+};
+
+// The bytes that iterations decodes of items, taken in turn from the first
+// and round again, gave to the module. Worked out after the loop, so that
+// the timed part need not add them up. There must be at least one item.
+template <typename Items, typename LengthOf>
+std::int64_t BytesInTurn(const Items &items, std::int64_t iterations, LengthOf lengthOf)
+{
+    const auto count = static_cast<std::int64_t>(items.size());
+    const std::int64_t rounds = iterations / count;
+    const std::int64_t rest = iterations % count;  // items of the unfinished round
+    std::int64_t bytes = 0;
+    std::int64_t position = 0;
+    for (const auto &item : items) {
+        const std::int64_t times = position < rest ? rounds + 1 : rounds;
+        bytes += times * static_cast<std::int64_t>(lengthOf(item));
+        ++position;
+    }
+    return bytes;
+}
+
+// Sets the figures every benchmark reports.
+void ReportWork(benchmark::State &state, const WorkTally &tally, std::int64_t bytes)
+{
+    using benchmark::Counter;
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(bytes);
+    state.counters["failed"] = Counter(static_cast<double>(tally.failed), Counter::kAvgIterations);
+    state.counters["handed_on"] = Counter(static_cast<double>(tally.handedOn), Counter::kAvgIterations);
+}
+
 // Decodes datagrams in turn; newRound runs, untimed, each time they have
 // all been decoded.
 template <typename AfterDecode, typename NewRound>
@@ -40,18 +97,21 @@
     const std::unique_ptr<tsp::bench::Driver> driver = tsp::bench::LoadDriver();
     std::int32_t number = 0;
     std::size_t index = 0;
+    WorkTally tally;
     for (auto _ : state) {
         // Stamps count messages, as a host counting frames would.
         ++number;
         const tsl::local::PassOutcome &outcome = driver->Decode(number, datagrams[index], 0, {.stamp = number});
         benchmark::DoNotOptimize(outcome.status);
+        tally.Count(outcome);
         afterDecode(*driver, outcome.nextProtocol);
         if (++index == datagrams.size()) {
             index = 0;
             newRound(state);
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportWork(state, tally, BytesInTurn(datagrams, state.iterations(),
+                                         [](const Datagram &datagram) { return datagram.size(); }));
 }
 
 void Nothing(const tsp::bench::Driver &, std::int32_t) {}
@@ -101,10 +161,12 @@
     const std::unique_ptr<tsp::bench::Driver> driver = tsp::bench::LoadDriver();
     std::int32_t number = 0;
     std::size_t next = 0;
+    WorkTally tally;
     for (auto _ : state) {
         for (const tsp::bench::Bytes &fragment : datagrams[next]) {
             ++number;
             tsp::bench::Decode(*driver, number, fragment, false, number);
+            tally.Count(driver->LastPass());
         }
         benchmark::DoNotOptimize(driver->Message().GetData());
         if (++next == datagrams.size()) {
@@ -115,7 +177,14 @@
     if (driver->Message().GetLength() != tsp::bench::kIpv4HeaderLength + payload) {
         state.SkipWithError("the last fragment did not deliver the whole datagram");
     }
-    state.SetItemsProcessed(state.iterations());
+    const auto lengthOfAll = [](const std::vector<tsp::bench::Bytes> &fragments) {
+        std::size_t length = 0;
+        for (const tsp::bench::Bytes &fragment : fragments) {
+            length += fragment.size();
+        }
+        return length;
+    };
+    ReportWork(state, tally, BytesInTurn(datagrams, state.iterations(), lengthOfAll));
 }
 BENCHMARK(BM_Reassembly)->ArgName("fragments")->Arg(2)->Arg(45);
 
